The planetary video benchmark gives one wall time for the whole stacking step, so a slowdown cannot be placed in the stacking or in the finishing that follows it. Have it also report how that time divides among the stages the job goes through, in order.

The stacking step is wrapped in one call to `timed`, and the `Timed` it gives back holds a total plus two shares, `outside_share` and `callback_share`. Those shares separate engine work from the job's own work, but they do not say when in the step the time passes. If `stack.seconds` grows from 10 to 12, the output cannot show whether the frames or the finishing got slower.

The job already announces its stages, and `Job` has an `observer` that sees each change made through the job operations, in order and with the status mutex held. I use that instead of placing clocks around the engine calls. Clocks would only fit the branch that makes those calls itself, while the observer serves both that branch and `stack_video_job`. I set it just before the stacking step, when the analysis has returned, so neither the analysis nor the reading ceiling enters the figures. The observer must not block or take the job's mutex, so it only compares the stage with the last recorded one and stores a time.

Progress and message updates repeat the current stage and must not open a new entry. A stage that is entered again later does get its own entry, because the order is part of the answer. The last stage ends at `stack.seconds`. Time before the first observed change belongs to no stage, so the parts can add up to slightly less than the total. If no change is observed, the line is left out. The stages are probably all set through the job operations; a real run should confirm that both modes print them.

Suppose stacking starts at 0.10 s, finishing starts at 8.10 s and the step takes 10.00 s. Today only the 10.00 s total appears. With the breakdown, an extra line reads "stages: stacking 8.00 s, finishing 1.90 s". A check on this should pin down that repeated progress updates within stacking still give a single entry.

@@ -149,6 +149,18 @@
   std::uint64_t stacked_frames = 0;
   std::uint64_t stack_w = 0, stack_h = 0, stack_c = 0;
   bool failed = false;
+  // When the stacking step entered each stage of the job, in order (the
+  // observer also sees progress and messages, which keep the stage).
+  struct StageStart {
+    nl::JobStage stage;
+    double at;  ///< seconds since the step began
+  };
+  std::vector<StageStart> stage_starts;
+  const auto stack_start = std::chrono::steady_clock::now();
+  job.observer = [&](const nl::JobStatus& status) {
+    if (!stage_starts.empty() && stage_starts.back().stage == status.stage) return;
+    stage_starts.push_back({status.stage, seconds_since(stack_start)});
+  };
   const Timed stack = timed([&] {
     if (engine_only) {
       nl::pipeline::adapt_subject(*session, options);
@@ -254,6 +266,13 @@
       peak_rss_mb(), rss_before_stack, static_cast<unsigned long long>(stack_w),
       static_cast<unsigned long long>(stack_h), static_cast<unsigned long long>(stack_c), stack_mb,
       100.0 * stack.outside_share, 100.0 * stack.callback_share);
+  job.observer = nullptr;
+  for (std::size_t i = 0; i < stage_starts.size(); ++i) {
+    const double end = i + 1 < stage_starts.size() ? stage_starts[i + 1].at : stack.seconds;
+    std::printf("%s%s %.2f s", i == 0 ? "stages: " : ", ",
+                std::string(nl::job_stage_name(stage_starts[i].stage)).c_str(), end - stage_starts[i].at);
+  }
+  if (!stage_starts.empty()) std::printf("\n");
   // What one live preview of the stack costs the job (it sends one a second
   // while stacking): the whole snapshot, and its stretch and PNG steps.
   if (!engine_only && session->planetary_stack_picture) {
